When a checkNRB test case fails, the report is hard to read. The NRBCheck verdicts appear as raw values, and the account text is printed bare, so an empty input leaves no trace and a missing digit has to be counted by eye. Failures of this test should name both verdicts, delimit the input and say how many ASCII digits it holds. What the test accepts must stay the same.

The loop at the end of the account test compares checkNRB(QString::fromUtf8(c.text)) with c.expected and streams c.text into the message. NRBCheck is a scoped enum with no stream operator in its header, so GoogleTest has no name to print for it. Depending on its version, it probably falls back to an integer or a byte dump. The enumerators are NotNRB, Valid and WrongCheckDigits, in that order, so a reader has to open the header to learn that 2 means WrongCheckDigits. That distinction is the point of a three-way check, so the report should state it in words.

The streamed text has its own weakness. An empty input adds nothing to the message, and leading blanks are easy to miss without quotes. Account numbers are also long digit runs: 25, 26 and 27 digits look alike, yet the length decides between NotNRB and the two other verdicts. The case with wide digits is worse, because it can look like a full number although fewer of its characters are ASCII digits.

For the verdicts I define a PrintTo overload for NRBCheck, the hook GoogleTest offers for this. Casting both sides to int or comparing strings in the assertion would also change the output, but it would blur the comparison itself. The overload has to stand directly in namespace common: argument-dependent lookup searches the namespace of the enum and does not follow it into the unnamed namespace nested inside. I make it static so that it stays local to this test's translation unit. A value outside the three enumerators still prints, as NRBCheck( ) around its number, so a corrupt result does not yield an empty line.

For the input, a small helper, describeAccount, returns the text in quotes followed by its count of ASCII digits. It counts bytes from '0' to '9' in the UTF-8 text, so the bytes of a wide digit are not counted. It deliberately does not strip a prefix or judge the length, because repeating the logic of checkNRB in the test would only add a second place to get it wrong. Suppose checkNRB wrongly returned WrongCheckDigits for "6110901014000007121981287" where NotNRB is expected. Today the message shows two raw values and the bare number; with the change it shows WrongCheckDigits, NotNRB and "6110901014000007121981287" (25 ASCII digits). For an empty input the message today ends with nothing, and afterwards it reads "" (0 ASCII digits).

The assertion keeps the same two operands, so each case passes or fails as before and only the failure text differs. The new code needs the ostream and string headers, which I include explicitly. No additional test is needed for the wording; forcing one wrong expectation locally is enough to confirm that GoogleTest picks up the overload, which still has to be checked that way.

@@ -10,8 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace common {
+
+// Names the verdicts in failure messages, where GoogleTest would otherwise print a raw value. It
+// stands outside the unnamed namespace because GoogleTest finds it through NRBCheck's namespace.
+static void PrintTo(NRBCheck check, std::ostream* os) {
+    switch (check) {
+        case NRBCheck::NotNRB:
+            *os << "NotNRB";
+            return;
+        case NRBCheck::Valid:
+            *os << "Valid";
+            return;
+        case NRBCheck::WrongCheckDigits:
+            *os << "WrongCheckDigits";
+            return;
+    }
+    *os << "NRBCheck(" << static_cast<int>(check) << ")";
+}
+
 namespace {
+
+// An account text as failure messages show it: quoted, so that blanks and an empty text can be
+// seen, and with its count of ASCII digits, which leaves out wide digits.
+std::string describeAccount(const char* text) {
+    int digits = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            ++digits;
+    }
+    return "\"" + std::string(text) + "\" (" + std::to_string(digits) + " ASCII digits)";
+}
 
 // One case: the input text in UTF-8 and whether the checker must accept it.
 struct CheckCase {
@@ -163,7 +195,7 @@
          NRBCheck::NotNRB},  // wide digits
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checkNRB(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(checkNRB(QString::fromUtf8(c.text)), c.expected) << describeAccount(c.text);
 }
 
 }  // namespace
